Page script can call the plug-in object's five methods, but it cannot discover them. The class table leaves the enumeration hook empty, so a for...in loop over the object gets no names from the plug-in, and a page has to know every method name beforehand. Let such a loop find the five method names, in the order in which the file declares them. The list must be safe for the browser to free, and a lack of memory must be reported as a failed enumeration with an Error line. Calls to the methods should behave as they do today.

The class table at the end of the file is filled by position, and its last three entries are null. The comment above it says what they stand for: removing a property, enumerating and constructing. The middle one is the hook a browser uses when script loops over the object with for...in. Because that entry is null, the plug-in has no way to tell the browser which names the object carries, and the loop probably runs zero times.

That is awkward for a page, because the object is useful only through its methods. A page that wants to find out what the installed plug-in offers, or a developer inspecting the object, has to know names such as isParticipantRunning or sendMessageToParticipant in advance. The information already exists in the file: pluginMethodIdentifierNames holds the five names, and the opening comment says that the first allocation looks up their identifiers. What is missing is only the step that hands those identifiers to the browser.

I fill the enumeration entry with a new function, pluginEnumerate, and leave the other two entries null. The object has no properties to remove and is not a constructor, so those hooks have no work to do. The table already declares NP_CLASS_STRUCT_VERSION_CTOR, which is version 3, and the interface header ties the construct entry to version 3. Enumeration comes before it in the table, so the version number can probably stay as it is.

The hook returns its answer through two out parameters, an array of NPIdentifier and a count. The array changes owner, since the browser frees it after reading it. It therefore has to come from NPN_MemAlloc, because memory from new could belong to a different heap. Returning the address of pluginMethodIdentifiers itself would be shorter but wrong: the browser would try to free static storage, and the next lookup of a method would depend on memory that had been given away.

The identifiers in the array need no copies of their own. The browser interns names, and the interface header states that identifiers are not freed, so copying the pointer values is enough. I put the allocation and the copying into a helper, setBrowserIdentifiers, and keep pluginEnumerate as the thin entry point that runs inside atBrowserBoundary. That way an exception, for instance from building a log text, becomes the ordinary false instead of unwinding into the browser.

One alternative is to build the list from the names and ask the browser for each identifier again on every enumeration. This would repeat a lookup whose result cannot change during the process, and it could fail in more ways. Another is to expose a property holding the names. That would contradict the description of the object as one with no properties, and it would give pages a private convention to learn where the language already has a loop for this purpose.

A normal browser shows the difference clearly. Under the present table, for...in finds a null entry and receives no list from the plug-in. With the hook in place, all five identifiers are non-null, so known is 5. On 64-bit Linux an NPIdentifier takes 8 bytes, so NPN_MemAlloc is asked for 40 bytes. The count becomes 5, the array starts with the identifier of isParticipantRunning and ends with that of printEventEntryClientLog, and the hook returns true.

A less usual case is a browser that lacks the function for looking up identifiers. The browser wrapper then leaves every identifier null. A null identifier names no method, and passing five of them would make the browser interpret meaningless entries. I count only the non-null identifiers and copy only those. When the count is 0, the hook returns true with a null array and a count of 0, and it asks for no memory. An empty list is an honest answer here, not a failure.

Lack of memory is a real failure. If NPN_MemAlloc answers null for those 40 bytes, the helper returns false and pluginEnumerate writes an Error line that names the operation before it returns false as well. Both out parameters are set to the empty list before anything else happens, so a browser that looks at them after a failure does not find a stale pointer. If the browser passes null for either out parameter, there is nowhere to store an answer, and the hook returns false without touching the other one.

The order of the list follows pluginMethodIdentifierNames, because the identifiers are filled in that order and std::copy_if preserves it. The comment above the names already warns that their order matters for running the right row. I extend it to mention the listing, so that someone who reorders the methods knows that script may notice. The opening comment gains a sentence about enumeration, and the comment above the class table has to stop speaking of three nulls, since it would otherwise be false.

Pages that call the methods by name should see no difference, since neither the names nor the method table change. A page that already loops over the object will now receive entries, which is the purpose of the change. The plug-in controller only passes getPluginClass() to NPN_CreateObject, and the address and type of the table remain the same. The only new include is algorithm, for std::count_if and std::copy_if.

A test should allocate an object through the class table, call its enumerate entry, and check the result true, the count 5 and the five identifiers in declaration order, then free the array through the browser's function. A second test should make the allocator return null and expect false, a null array and a count of 0. A third should use a browser table without identifier lookup, in a process where no earlier allocation has filled the identifiers, and expect true with an empty list and no allocation.

@@ -4,10 +4,13 @@
  * pluginHasMethod and calls pluginInvoke with an identifier. pluginInvoke turns that identifier
  * into an index, checks the arguments and runs the matching row of the method table, which calls
  * the participant functions and writes the result. The identifiers are shared by all objects and
- * must be looked up before a name can match, which the first allocation does.
+ * must be looked up before a name can match or be listed, which the first allocation does. When
+ * script loops over the object with for...in, pluginEnumerate hands the browser those identifiers,
+ * so a page can find the five names without knowing them beforehand.
  */
 #include "BrowserPlugin/KavexOrvEEPluginScriptableObject.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -36,7 +39,8 @@
 };
 
 // The order must follow MethodIndex: the browser fills the identifiers in this order, and a
-// swapped name would run another method's row.
+// swapped name would run another method's row. It is also the order in which the names are handed
+// to a for...in loop, so script may notice when it changes.
 const NPUTF8* pluginMethodIdentifierNames[NUM_METHOD_IDENTIFIERS] = {
     "isParticipantRunning",     "startParticipant",         "getParticipantVersion",
     "sendMessageToParticipant", "printEventEntryClientLog",
@@ -68,6 +72,29 @@
   return true;
 }
 
+// The identifiers of the methods as an array in browser memory, so the browser can free it once it
+// has read them. Only the array is given away: the identifiers themselves are never freed. False
+// when there is no memory for the array.
+bool setBrowserIdentifiers(NPIdentifier** value, std::uint32_t* count) {
+  // Storing the empty list first means that nobody finds a stale pointer after a failure.
+  *value = nullptr;
+  *count = 0;
+  // A browser without the lookup function leaves the identifiers null. A null names no method, so
+  // it is left out, and a list without entries is a success that needs no memory.
+  const auto isKnown = [](NPIdentifier identifier) { return identifier != nullptr; };
+  const auto known = static_cast<std::uint32_t>(std::count_if(
+      std::begin(pluginMethodIdentifiers), std::end(pluginMethodIdentifiers), isKnown));
+  if (known == 0) return true;
+  auto* buffer = static_cast<NPIdentifier*>(
+      NPN_MemAlloc(static_cast<std::uint32_t>(known * sizeof(NPIdentifier))));
+  if (buffer == nullptr) return false;
+  std::copy_if(std::begin(pluginMethodIdentifiers), std::end(pluginMethodIdentifiers), buffer,
+               isKnown);
+  *value = buffer;
+  *count = known;
+  return true;
+}
+
 struct Method {
   // The Error line when a string method is not given exactly one string; null for methods that take
   // whatever they are given.
@@ -217,8 +244,20 @@
   return false;
 }
 
-// Filled by position, so the order must stay that of NPClass. The three nulls at the end are the
-// optional hooks for removing a property, enumerating and constructing.
+// Reached when script loops over the object with for...in. The object has no properties, so the
+// list holds its methods and nothing else.
+bool pluginEnumerate(NPObject* /*npobj*/, NPIdentifier** value, std::uint32_t* count) noexcept {
+  return atBrowserBoundary("pluginEnumerate", false, [&] {
+    if (value == nullptr || count == nullptr) return false;
+    if (setBrowserIdentifiers(value, count)) return true;
+    KavexOrvEEPluginLogger::printLogError("# PluginEnumerate : no memory for the identifiers");
+    return false;
+  });
+}
+
+// Filled by position, so the order must stay that of NPClass. The two nulls near the end are the
+// optional hooks for removing a property and constructing, which stand before and after the one for
+// enumerating.
 NPClass pluginClass = {
     NP_CLASS_STRUCT_VERSION_CTOR,
     pluginAllocate,
@@ -231,7 +270,7 @@
     pluginGetProperty,
     pluginSetProperty,
     nullptr,
-    nullptr,
+    pluginEnumerate,
     nullptr,
 };
 
